The saved chat fuzz target checks whether an unreadable file is gone from its own name, but not what became of it. A store that deleted or truncated the file instead of setting it aside would pass, and so would one that altered a good chat while listing or reading it. Unreadable chats are meant to be kept for inspection, so the target should fail whenever the input's bytes do not survive intact, both after the listing and after the read.

The target writes the fuzzer's input as the chat file, lists the folder, and compares std::filesystem::exists on that path with kept. For a file that is not listed, this proves only that the name chat-1.chat is free again. ConversationStore promises more than that: a file that cannot be read is renamed aside and kept for inspection. Deleting the file and returning the notice satisfies every present check, although the user has then lost the chat.

The read half has a similar gap. When read returns a conversation, the target checks its id and its turns, then dumps it, but it never looks at the file again. When a listed chat does not read back, the target only asks for a notice. It does not check that the file has left its own name, nor that its bytes are still in the folder.

Take the input "not json", which is eight bytes long and is probably set aside by the listing. If the store unlinked that file, kept would be false and exists would be false too, so the present lines go on without a trap. With the new lines, set_aside looks for another file holding those eight bytes, finds none, and the target traps. Now take {"id":"chat-1","turns":[]}, which is probably listed and read back. If read rewrote that file with different spacing, the present lines would accept it, whereas holds compares the 26 original bytes and the target traps.

I compare contents because the name given to a file that is set aside is the store's own business. Matching a suffix or a pattern would tie the target to a detail that the header does not promise, and it would still miss a truncated copy. So set_aside walks the folder, skips the chat's own path and accepts any regular file with exactly the input's bytes. I make the walk recursive, so the check still holds if the store ever moves such files into a subfolder. Counting the files would be weaker, since a count says nothing about their contents.

After the read there are two outcomes. If a conversation comes back, the file must still hold the input under its own name, because reading has no reason to change it. If none comes back, either the listing had already moved the file or the read has just done so with a notice. In both cases the chat's own name must be free and the bytes must be found elsewhere in the folder. The existing rule that a listed chat may not vanish without a notice stays, as the first check in that branch.

The empty input needs some care. In holds, a file that does not open returns false, so a missing file is never mistaken for an empty one. For an empty input, set_aside accepts any other empty file in the folder, so the check is weaker there if the store keeps an empty file of its own. I accept that, because it can only miss a fault and cannot raise a false alarm. Leftovers from earlier inputs cannot match either, since the folder is removed at the start of each run.

The path of the chat file is now needed in several places, so I name it once as chat and the input as text. The added cost is reading a few small files per run, which is modest beside the listing and reading already done. The checks rest on the store moving files by renaming, as its header states. Before relying on the target, I would still run it over the existing corpus and over three seeds: an empty file, a malformed one and a valid record.

@@ -1,6 +1,10 @@
 // A saved chat's file, as listing and reading the saved chats meet it on disk.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "conversations/conversation_store.h"
@@ -23,6 +27,24 @@
     return instance;
 }
 
+// Whether the file at `path` opens and holds exactly `bytes`.
+bool holds(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return found == bytes;
+}
+
+// Whether a file under `folder` other than `chat` holds exactly `bytes`, whatever its name.
+bool set_aside(const std::filesystem::path& folder, const std::filesystem::path& chat,
+               std::string_view bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path() == chat || !entry.is_regular_file()) continue;
+        if (holds(entry.path(), bytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +54,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!s.store.list(kAccount, kProject)) __builtin_trap();  // creates the private folders
-    tavlo::fuzz::write_file(folder / (std::string(kId) + ".chat"),
-                            tavlo::fuzz::as_text(data, size));
+    const auto chat = folder / (std::string(kId) + ".chat");
+    const auto text = tavlo::fuzz::as_text(data, size);
+    tavlo::fuzz::write_file(chat, text);
 
     const auto listed = s.store.list(kAccount, kProject);
     if (!listed) __builtin_trap();
@@ -42,7 +65,9 @@
     const bool kept = listed->conversations.size() == 1;
     if (kept == listed->notice.has_value()) __builtin_trap();
     if (kept && listed->conversations[0].id != kId) __builtin_trap();
-    if (std::filesystem::exists(folder / (std::string(kId) + ".chat")) != kept) __builtin_trap();
+    if (std::filesystem::exists(chat) != kept) __builtin_trap();
+    // Listing may move the file but never loses or changes its bytes.
+    if (!(kept ? holds(chat, text) : set_aside(folder, chat, text))) __builtin_trap();
 
     const auto read = s.store.read(kAccount, kProject, kId);
     if (!read) __builtin_trap();
@@ -53,8 +78,13 @@
         if (!record.is_object() || record.value("id", "") != kId) __builtin_trap();
         if (!record.contains("turns") || !record["turns"].is_array()) __builtin_trap();
         (void)record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else if (kept && !read->notice) {
-        __builtin_trap();  // a listed chat that vanished without a word
+        // Reading a good chat leaves its file as it was.
+        if (!holds(chat, text)) __builtin_trap();
+    } else {
+        if (kept && !read->notice) __builtin_trap();  // a listed chat that vanished without a word
+        // Set aside by the listing or by this read: off its own name, its bytes still there.
+        if (std::filesystem::exists(chat)) __builtin_trap();
+        if (!set_aside(folder, chat, text)) __builtin_trap();
     }
     return 0;
 }
